`decode_base64url_unpadded` can return false and still leave part of the decoded data in the caller's `out`, so a refused text alters a string that the caller may go on using. A refused text should leave `out` exactly as it was.

The h2c upgrade check also decodes the entire HTTP2-Settings value into a temporary string only to look at its length. It should reach its verdict without producing payload bytes that it throws away. Accepted and refused values, the refusal reasons and their order must stay as they are today.

`decode_base64url_unpadded` does two jobs in one pass: it judges the text and it writes the result. Each character goes through `base64url_value`, six bits enter `acc`, and a byte is pushed to `out` as soon as eight bits are pending. The verdict therefore arrives after bytes have been written. A bad character is noticed only when the loop reaches it, and the test for non-zero unused bits runs after the last byte has been pushed. The comment above the function admits as much: on false, `out` may already hold the bytes decoded before the fault.

A concrete case shows it. Suppose `out` holds "x" and the text is "QUJDR!". The length is 6, so the `% 4 == 1` test lets it through. The first four characters give "ABC", 'R' leaves six bits pending, and '!' makes the function return false. The caller now has "xABC" and a failure. With "QUJDQR" it is worse: all four bytes, "ABCA", are appended before the final line finds a set bit among the four unused ones.

The function appends rather than assigns, so a caller cannot simply clear the string to recover; it would have to remember the old size. The HTTP/2 connection code decodes into a settings member and returns `std::nullopt` on false, so it probably drops the partial bytes with the rest. Nothing suggests that it misbehaves today, but an append function that either appends everything or nothing is a much easier contract to rely on.

The second awkward point is in `detect_h2c_upgrade`. It declares `payload`, decodes the whole HTTP2-Settings value into it, and then asks only whether it is empty and whether its size is a multiple of 6. The bytes are never read. The size of a canonical unpadded base64url text follows from its length alone, so the string serves no purpose. The cost is small for a typical value, but the code suggests that the check needs the payload when it only needs to know that the text is valid and how long the result would be.

Both points have the same cause: there is no way to ask whether a text is valid without decoding it. So I want one function that answers exactly that, `base64url_decoded_size`, which returns the decoded size or nothing. The upgrade check then uses it directly, and the decoder calls it first and writes only after it has succeeded.

The obvious alternative for the decoder is to remember `out.size()` on entry and resize back on each failure. That is fewer lines, but it leaves the upgrade check decoding into a string it discards, and each failing return has to remember the rollback. Decoding into a local string and appending it at the end has the same drawback and adds a copy. Separating the judgement from the writing settles both problems at once.

The size function has to refuse exactly what the present decoder refuses. There are three reasons: a length that leaves one character over a multiple of four, a character outside the alphabet, and unused low bits that are not zero. A remainder of 2 characters holds 12 bits for one byte, so 4 bits are spare; a remainder of 3 holds 18 bits for two bytes, so 2 are spare. In both cases the spare bits are the low bits of the last character, so masking its value with 0x0F or 0x03 is the same test as the present mask over `acc`. With no remainder there is nothing spare, and the present mask is zero as well.

Taking the comment's own examples: "QQ" has the values 16 and 16, and 16 & 0x0F is 0, so the size is 1. "QR" ends in 17, and 17 & 0x0F is 1, so it is refused. Today those two give true with 'A' and false with 'A' already appended. Afterwards "QQ" still gives true with 'A', while "QR" gives false and leaves `out` alone.

Decoding now visits each character twice, once to judge and once to convert. I replace the chain of range comparisons in `base64url_value` with a table built at compile time from the alphabet, so that a visit is a single load. The alphabet is then written down once and in order, and `<array>` is already included. A byte without a value maps to 0xFF, which no real value can equal because those stop at 63. The index must go through `unsigned char`, since a header byte above 127 would otherwise become a negative index where `char` is signed.

Once the text is known to be good, the decoder no longer needs its running bit count. Each group of four characters becomes three bytes, and a remainder of two or three characters becomes one or two. "QQ" as a remainder gives 16 << 18 plus 16 << 12, which is 4259840, and shifting that right by 16 gives 65, the letter 'A'. A remainder of one cannot reach this point. Because the size is known, one `reserve` covers the whole append.

On the upgrade side, the two refusals that concern the value itself move into `settings_fault`, which returns the reason or nothing. The trimming stays the same, `trim_ows` around `trim_unicode`, and so do the order and the texts: "invalid HTTP2-Settings base64" first, then "invalid HTTP2-Settings payload length". The test for a missing or non-UTF-8 field stays in `detect_h2c_upgrade`, ahead of this one. The entry size of 6 gets a name, because it would otherwise be a bare number in a helper some distance from its explanation.

Walking a value through the check: "AAMAAABk" has 8 characters, so today it becomes a 6-byte string and passes; afterwards the size works out as 8 / 4 * 3, again 6, and it passes with no string built. "QQ" has size 1 and is refused for its payload length both before and after. An empty value has size 0, so it still fails the length test and not the base64 one, which matters because the two reasons end up in the body of the 400 reply.

Some comments need care. The one above the decoder becomes false and has to state the new guarantee, and the opening description should say that the check measures the payload while its bytes are decoded when the upgrade is taken. The loop in `detect_h2c_upgrade` that picks the last HTTP2-Settings value is untouched, since the value judged here must remain the one that is decoded later. The signature of `decode_base64url_unpadded` does not change, so its callers compile as they are.

A test should start with a non-empty `out` and pin that "QUJDR!", "QUJDQR" and a five-character text all return false and leave it unchanged, and that "QUJD", "QQ" and "QUI" append "ABC", "A" and "AB" after what was there. For the upgrade check, one row each for an empty value, "QQ", "QR" and "AAMAAABk" fixes the reasons and their order. A value containing '=', '+' or '/' and one with a byte above 127 that is valid UTF-8 would cover the table. The existing accept and refuse rows should hold without change.

@@ -2,11 +2,13 @@
  * Decides from a plain connection's first bytes whether it speaks HTTP/2, HTTP/1 or asks to switch
  * to h2c. The two classify functions tell the caller whether to read on, the upgrade check parses
  * the head and judges its fields, and a refusal's reason becomes the body of a 400 reply. No state
- * is kept between calls, so the caller passes everything read so far each time.
+ * is kept between calls, so the caller passes everything read so far each time. The check only
+ * measures the HTTP2-Settings payload; its bytes are decoded when the upgrade is taken.
  */
 #include "core/http/engine/h2c.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kParserPrefix = "Invalid HTTP request: ";
+// One SETTINGS entry is 6 bytes (RFC 7540 section 6.5.1).
+constexpr std::size_t kSettingsEntrySize = 6;
+// The base64url characters in the order of their values (RFC 4648 section 5).
+constexpr std::string_view kBase64urlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::uint8_t kNotBase64url = 0xFF;
 
 std::string_view trim_ows(std::string_view s) noexcept {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -28,38 +36,65 @@
   return s;
 }
 
-int base64url_value(char c) noexcept {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  // Padding and the '+' and '/' of plain base64 end here too, which makes the decoder refuse them.
-  return -1;
+// The value of every byte as a base64url character. Padding and the '+' and '/' of plain base64
+// are kNotBase64url like any other stranger, which gets them refused.
+constexpr std::array<std::uint8_t, 256> kBase64urlValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64url);
+  for (std::size_t i = 0; i < kBase64urlAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kBase64urlAlphabet[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}();
+
+std::uint32_t base64url_value(char c) noexcept { return kBase64urlValues[static_cast<unsigned char>(c)]; }
+
+// The number of bytes `text` decodes to, or nothing when it is not canonical unpadded base64url.
+std::optional<std::size_t> base64url_decoded_size(std::string_view text) noexcept {
+  const std::size_t tail = text.size() % 4;
+  if (tail == 1) return std::nullopt;  // no encoding leaves a single character
+  for (char c : text) {
+    if (base64url_value(c) == kNotBase64url) return std::nullopt;
+  }
+  // 2 characters hold 12 bits for 1 byte and 3 hold 18 for 2, so the last one has 4 or 2 unused
+  // low bits, which must be zero: "QQ" (16, 16) is good, "QR" (16, 17) is refused.
+  if (tail != 0 && (base64url_value(text.back()) & (tail == 2 ? 0x0Fu : 0x03u)) != 0) return std::nullopt;
+  return text.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1);
+}
+
+// Why an HTTP2-Settings value cannot carry a SETTINGS payload, or nothing when it can.
+std::optional<std::string_view> settings_fault(std::string_view value) noexcept {
+  const std::optional<std::size_t> size = base64url_decoded_size(trim_ows(trim_unicode(value)));
+  if (!size) return "invalid HTTP2-Settings base64";
+  // An empty value has size 0 and is refused here; 8 characters give 6 bytes, one entry.
+  if (*size == 0 || *size % kSettingsEntrySize != 0) return "invalid HTTP2-Settings payload length";
+  return std::nullopt;
 }
 
 }  // namespace
 
-// On false, `out` may already hold the bytes decoded before the fault. "QQ" gives 16 and 16, so
-// acc is 1040: the top 8 bits are 'A' and the 4 left over are zero. "QR" leaves a 1 there and is
-// refused.
+// On false, `out` is as it was: the whole text is judged before the first byte is appended, so the
+// decoding itself has nothing left to refuse.
 bool decode_base64url_unpadded(std::string_view text, std::string& out) {
-  if (text.size() % 4 == 1) return false;  // no encoding leaves a single character
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = base64url_value(c);
-    if (v < 0) return false;
-    // Old bits shifted off the top do no harm: at most 12 bits are pending here.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+  const std::optional<std::size_t> size = base64url_decoded_size(text);
+  if (!size) return false;
+  out.reserve(out.size() + *size);
+  const char* p = text.data();
+  std::size_t left = text.size();
+  for (; left >= 4; p += 4, left -= 4) {
+    const std::uint32_t group = (base64url_value(p[0]) << 18) | (base64url_value(p[1]) << 12) |
+                                (base64url_value(p[2]) << 6) | base64url_value(p[3]);
+    out.push_back(static_cast<char>((group >> 16) & 0xFF));
+    out.push_back(static_cast<char>((group >> 8) & 0xFF));
+    out.push_back(static_cast<char>(group & 0xFF));
   }
-  // The unused low bits of the last character must be zero (canonical encoding).
-  return (acc & ((1u << bits) - 1)) == 0;
+  // What is left is nothing, 2 characters for 1 byte or 3 characters for 2.
+  if (left != 0) {
+    std::uint32_t group = (base64url_value(p[0]) << 18) | (base64url_value(p[1]) << 12);
+    if (left == 3) group |= base64url_value(p[2]) << 6;
+    out.push_back(static_cast<char>((group >> 16) & 0xFF));
+    if (left == 3) out.push_back(static_cast<char>((group >> 8) & 0xFF));
+  }
+  return true;
 }
 
 H2cUpgradeCheck detect_h2c_upgrade(std::string_view buffer) {
@@ -108,14 +143,8 @@
   if (!header_has_token(*connection, "upgrade") || !header_has_token(*connection, "http2-settings"))
     return H2cUpgradeCheck::invalid("Connection must include 'Upgrade' and 'HTTP2-Settings'");
   if (!settings || !is_valid_utf8(*settings)) return H2cUpgradeCheck::invalid("missing HTTP2-Settings header");
-  std::string payload;
-  // An empty value decodes to an empty payload and fails the length check below; 8 characters give
-  // 6 bytes, one entry.
-  if (!decode_base64url_unpadded(trim_ows(trim_unicode(*settings)), payload))
-    return H2cUpgradeCheck::invalid("invalid HTTP2-Settings base64");
-  // One SETTINGS entry is 6 bytes (RFC 7540 section 6.5.1).
-  if (payload.empty() || payload.size() % 6 != 0)
-    return H2cUpgradeCheck::invalid("invalid HTTP2-Settings payload length");
+  if (const std::optional<std::string_view> fault = settings_fault(*settings))
+    return H2cUpgradeCheck::invalid(std::string(*fault));
   return H2cUpgradeCheck::upgrade(head_length);
 }
 
